A focused text field in the game takes typed characters, Backspace, Enter and Escape, but Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a player has to retype a name or code that is already on the clipboard. Make these shortcuts, and their Cmd forms, copy or cut the field's whole text and paste at its end. Password and PIN text must not reach the clipboard, and read-only fields must not change. Text pasted into a single-line field should stay on one line, and holding a shortcut should act once. If the clipboard cannot be written, log a warning and leave the field's text alone.

When a text field has the focus, typeIntoWidget passes the string of an SDL_TEXTINPUT event to field->type and looks at the key code of an SDL_KEYDOWN event. The visible branches of that switch cover backspace, return and keypad enter. Escape deactivates the field, and any other key falls to a default that does nothing. The modifier state of the event plays no part in the decision.

That is why the clipboard is out of reach. Take a field holding "Bob" and a clipboard holding "Ann". Pressing Ctrl+V arrives as a key-down with SDLK_v, which matches no case, so the field still reads "Bob". SDL normally sends no text event for a letter pressed with Ctrl, so nothing arrives by the other route either. The player gets no response at all, although the focused field is the obvious target of the key.

The right place for the shortcuts is the start of the key-down branch in typeIntoWidget, ahead of the switch on the key code. The focused field is already known there, and the event carries both its key code and its modifiers. A helper, clipboardShortcut, takes the field and the keyboard event and reports whether the combination was one of its own. If it was not, the switch runs as it does today, so Ctrl+Backspace still erases one character.

I considered putting this into InputField, since copy and paste sound like operations of a text widget. However, the clipboard belongs to SDL, and the window code is the only part of the engine meant to include SDL. InputField already offers what I need through text(), setText() and type(). It exposes neither a caret nor a selection, so copy and cut have to act on the whole text, and paste has to append at the end, exactly where typing goes.

Paste goes through field->type rather than through setText with a joined string. InputField documents type as validating each character, and that is what a paste needs: letters dropped into a number field should meet the same refusal as typed ones, and the character limit should hold. With "Bob" in a standard field without a limit and "Ann" on the clipboard, Ctrl+V gives "BobAnn". Cut uses setText with an empty string, which raises onValueChanged, so listeners learn that the text is gone.

Line breaks need care, because clipboard text often contains them and a key press never delivers them as characters. A helper called pastedText reduces "\r\n" and a lone "\r" to one break. In a SingleLine field it first drops breaks at the very end, and then turns the remaining ones into spaces. So "Ann\r\n" becomes "Ann", and "12\n34" becomes "12 34", after which the field's own rules still decide about the space. The other line types keep the break as "\n". Working byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

Copying has three reasons to do nothing. An empty field should not wipe what the player has on the clipboard. Password and Pin content is meant to stay in its field, so copyToClipboard refuses both types. The last reason is a failure of SDL_SetClipboardText, which I log as a warning with SDL's error text. The helper returns whether the text really arrived, and cut clears the field only on true. Cutting from a Password field therefore leaves it as it is, and a failed write never costs the player the text.

Read-only fields can still be copied from, because that changes nothing in them. Cut and paste check readOnly before they act. I do this explicitly, because the declaration of setText promises validation and limits but says nothing about read-only fields, and I would rather not depend on how type treats them. The combination still counts as handled in that case, so it does not go on to the switch.

The modifier test accepts Ctrl or the GUI modifier, which is Cmd on a Mac, and rejects the combination when Alt is held as well. The rejection matters on Windows, where AltGr is commonly reported as Ctrl plus Alt, and some layouts use AltGr with a letter to produce a character. Such a key-down should leave the clipboard alone and let the text event do its work. The letters are compared as key codes, as guiKey does, so they follow the keyboard layout. The cost is that a layout without Latin letters may not report SDLK_c, SDLK_x or SDLK_v.

Auto-repeat is the remaining trap. In handle, a repeated key-down skips key() and goes straight to typeIntoWidget when ImGui is not editing, so that a held backspace keeps erasing. Without a check, holding Ctrl+V for a moment would paste many copies. The helper therefore returns true for a repeated shortcut without acting on it, and the comment beside that call in handle has to mention the difference. The same condition on imgui_.editingText() keeps repeats away from the widget while one of ImGui's own fields is being edited.

SDL_GetClipboardText hands over memory that must be released with SDL_free, so pastedText builds its std::string and frees the buffer before it returns. It also accepts a null result and treats it as empty text. Calling field.type with an empty string should simply insert nothing, so an empty clipboard needs no separate path. The new helpers use std::string and std::string_view directly, which is why I include both headers here.

Tests should drive handle with synthetic key-downs and a focused field. They should pin "Bob" plus "Ann" giving "BobAnn", a cut that empties the field and fills the clipboard, and a Password cut that changes neither. They should also cover a read-only field, the trailing break in "Ann\r\n", a repeated Ctrl+V that pastes nothing more, and Ctrl+Alt+V that pastes nothing at all. A plain held backspace belongs in the same set, because it takes the same route and must go on erasing.

@@ -4,12 +4,17 @@
  * event type; until attach() has supplied an engine it stops after the feed. Presses can be
  * withheld from the game, but key releases go through, so nothing stays held. Motion and button
  * handling share mouseAt_ and gameButton_, which keep the mouse and touch slot 0 in step.
+ * A focused text field also answers the clipboard shortcuts. They act on its whole text, because it
+ * has neither a caret nor a selection.
  * afterEvents() has to follow the frame's last event, because it condenses the button history into
  * what ImGui sees.
  */
 #include "engine/window/WindowInput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/Devices.h"
@@ -36,6 +41,39 @@
   for (InputField* f : findObjectsOfType<InputField>())
     if (f->isFocused() && f->isActiveAndEnabled()) return f;
   return nullptr;
+}
+
+// The clipboard's text as the field should receive it. Every line break becomes a single "\n", or a
+// space in a single-line field, where breaks at the very end are dropped: "Ann\r\n" gives "Ann".
+std::string pastedText(const InputField& field) {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const bool oneLine = field.lineType == LineType::SingleLine;
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::string_view in(raw);
+  if (oneLine)
+    while (!in.empty() && isBreak(in.back())) in.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The "\n" that follows stands for the pair.
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+    if (isBreak(in[i])) out += oneLine ? ' ' : '\n';
+    else out += in[i];
+  }
+  SDL_free(raw);
+  return out;
+}
+
+// True only when the text has reached the clipboard, so that a cut erases nothing that was not
+// copied. An empty field leaves the clipboard as it is.
+bool copyToClipboard(const InputField& field) {
+  if (field.text().empty()) return false;
+  if (field.contentType() == ContentType::Password || field.contentType() == ContentType::Pin) return false;
+  if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+    Log::warning(std::string("Window: the clipboard could not be written: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // Works on key codes, which follow the keyboard layout, unlike keyName(), which uses physical
@@ -48,6 +86,28 @@
     case SDLK_TAB: return GuiKey::Tab;
     case SDLK_BACKSPACE: return GuiKey::Backspace;
     default: return GuiKey::None;
+  }
+}
+
+// Copy, cut and paste with Ctrl, or Cmd on a Mac. The result says whether the keys were one of these
+// shortcuts, even if the field's settings or auto-repeat kept it from doing anything.
+bool clipboardShortcut(InputField& field, const SDL_KeyboardEvent& e) {
+  const int mod = e.keysym.mod;
+  // AltGr can arrive as Ctrl and Alt together, and then the key is meant to type a character.
+  if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return false;
+  const bool repeat = e.repeat != 0;
+  switch (e.keysym.sym) {
+    case SDLK_c:
+      if (!repeat) copyToClipboard(field);
+      return true;
+    case SDLK_x:
+      if (!repeat && !field.readOnly && copyToClipboard(field)) field.setText("");
+      return true;
+    case SDLK_v:
+      // type() applies the field's rules and limit to each character, as for typed text.
+      if (!repeat && !field.readOnly) field.type(pastedText(field));
+      return true;
+    default: return false;
   }
 }
 
@@ -150,6 +210,7 @@
   if (e.type == SDL_TEXTINPUT) {
     field->type(e.text.text);
   } else if (e.type == SDL_KEYDOWN) {
+    if (clipboardShortcut(*field, e.key)) return true;
     switch (e.key.keysym.sym) {
       case SDLK_BACKSPACE: field->backspace(); break;
       case SDLK_RETURN:
@@ -316,7 +377,8 @@
       // Auto-repeat is kept out of the queue, so a held key reaches the GUI as one press.
       if (k != GuiKey::None && !e.key.repeat) gui_.queueKey(k);
       if (!e.key.repeat) key(e, true);
-      else if (!imgui_.editingText()) typeIntoWidget(e);  // a held backspace keeps erasing
+      // A held backspace keeps erasing, while a held clipboard shortcut acts only once.
+      else if (!imgui_.editingText()) typeIntoWidget(e);
       break;
     }
     case SDL_KEYUP: key(e, false); break;
